When a connection's waiting bytes fit in one read, the hub still issues another read that normally finds nothing before it waits for more. It should go straight to waiting, also once a closing connection is flushed, because this extra system call recurs for almost every small message.

In readFrom, a pass that received n bytes either hands them to m_core.receive or, on a closing connection, drops them and continues. In both cases the loop reads again, however small n was. Only that next read discovers that the socket is empty, and the wait is probably armed from there. Most client messages are short, so the usual cost is two reads per wake-up where one is enough. finishClosing has the same habit: it posts a handler that calls readFrom, although the peer has often sent nothing yet.

The size of the read already carries the answer. If n is smaller than readBuffer.size(), the kernel had no more to give at that moment, so I call armRead at once. The closing case has to reach the same test, so the core call moves under a check that the connection is not closing, and the continue goes away. I keep the early return after receive, because a connection that the core has just closed does its own reading. In finishClosing a direct armRead replaces the posted handler. I considered a smaller read budget per turn, but that would penalise large transfers and still leave the empty read.

The risk is a missed wake-up when bytes or the peer's end arrive between the short read and the wait. This relies on Asio's async_wait for wait_read, which re-arms the descriptor and so reports a socket that is already readable. It also does not run its handler inline, so finishClosing cannot re-enter the core. A read that fills the buffer exactly proves nothing about what is left, so the loop goes on as it does today.

Take a 20-byte chat line with nothing behind it: today it is received and then a second read is made, whereas with the change n is 20, the test holds and the wait is armed after one read. If n equals readBuffer.size(), both versions read again. A test should send a message and close immediately, send a message larger than the buffer, and check that a kicked client still gets its last text and that its socket goes away after it closes.

@@ -376,12 +376,19 @@
             lost(l);
             return;
         }
-        if (l->closing) {
-            continue; // the exchange is over: read to the end and drop it
-        }
-        server.m_core.receive(l->id, QByteArrayView(readBuffer.data(), static_cast<qsizetype>(n)));
-        if (l->dead || l->closing)
-            return; // the core closed it while reading; closing reads on its own
+        // Once closing, the exchange is over: read to the end and drop it.
+        if (!l->closing) {
+            server.m_core.receive(l->id,
+                                  QByteArrayView(readBuffer.data(), static_cast<qsizetype>(n)));
+            if (l->dead || l->closing)
+                return; // the core closed it while reading; closing reads on its own
+        }
+        // A short read took all there was: another would only say so. What
+        // has come since, the peer's end included, ends the wait at once.
+        if (n < readBuffer.size()) {
+            armRead(l);
+            return;
+        }
     }
     // Not drained: the rest waits for the next turn, after the others.
     asio::post(io, [this, l] {
@@ -597,10 +604,8 @@
         destroy(l);
         return;
     }
-    asio::post(io, [this, l] {
-        if (!l->dead)
-            readFrom(l);
-    });
+    // Ends at once when there is something to read already.
+    armRead(l);
 }
 
 qint64 HubServer::pendingOutput(quint32 connection) const
